The category tests only produce the PDF report when the screenshot folder variable is set, so an ordinary run opens the export dialog but does not show that exporting works. Even with the folder set, the check only asks whether a file of that name exists, and a report left by an earlier run satisfies it. Every run should prove that the category report is freshly written and really is a PDF. It should also prove that the report follows the list's filter, and that cancelling the save prompt writes no file and leaves exporting usable.

The end-to-end test opens the export dialog over the filtered list and takes a screenshot of it. The export that follows sits inside an `if` that reads the screenshot environment variable and runs only when the value is not empty. That block clears the name filter, waits for 20 rows, reopens the dialog, answers the save prompt and calls `exporter->run()`. On a machine without the variable, the test therefore opens the dialog and rejects it without ever running an export.

This gap is easy to miss, because the test reads as if it covered exporting. The variable exists so that somebody can look at the images, and most runs have no reason to set it. A fault in the export path would then pass unnoticed until someone asked for screenshots. The report is behaviour of the list, so its check should not depend on whether pictures are wanted.

The second weakness is the check itself. `QFile::exists` on `categories_report.pdf` is asked of the screenshot folder, which outlives the run. Suppose that folder still holds the report of an earlier run and `run()` now takes the path but writes nothing. The present check finds the old file and passes. It also passes for a file of zero bytes, because existence is the only thing it asks about.

I keep the screenshot folder as the destination when the variable is set, because having the report beside the images is useful. When it is empty, the report goes to `dir.path()`, the temporary directory the test already owns. With the variable unset, the present code skips the export altogether. The new code writes `categories_report.pdf` into the temporary directory and reads it back.

Simply dropping the `if` and leaving the rest alone would be smaller, but it would keep the stale-file problem. It would also leave the prompt replacement written out inline, and I need that replacement in more than one test. So I put it in a small struct, `SavePrompt`, which answers the prompt while it is alive and calls `DialogSeams::resetAll()` in its destructor. A failing `QVERIFY` returns from the test function at once, and the destructor still restores the platform prompt for the tests that follow.

`SavePrompt` removes any file already at the chosen path before it hands that path to the dialog. With an old report in the folder and an export that writes nothing, `savedReport()` cannot open the file and returns an empty array. `startsWith("%PDF")` is then false and the test fails, where the present check would pass. With a working export, the bytes can only come from the export that has just run.

I check the first four bytes and go no further into the document. Every PDF file begins with `%PDF`, so this tells a real report from an empty file or from another format under the same name. Comparing whole files would be brittle, since a PDF normally carries a creation time and depends on the fonts of the machine. The suggested name is pinned separately, because the present check already relies on it being `categories_report.pdf`.

The steps around the dialog go into `runExport`, which opens it, waits until it is visible, runs it and closes it if it still exists. The `QPointer` matters here, because the dialog may delete itself after a run. The function returns false when no dialog appears, so the calling test fails at its own `QVERIFY` instead of dereferencing null. The existing screenshot step keeps its own opening of the dialog, as it needs the widget before anything is run.

An export that works can still write the wrong rows, so I want one test that ties the report to the list. The table's `filteredRows` is documented as what an export writes, which makes the rows after the filter the right expectation. Searching for `insulin` leaves one row, and clearing the box brings back the first page of 20. Both exports use the same prompt and the same file name, so each report is read into memory before the next one replaces it.

Reading text back out of a PDF would need a parser, and compressed streams rule out a plain byte search. I compare the sizes instead: the report over one row must be smaller than the report over 20 rows. That is a coarse measure, but 19 more rows of text have to take up space in the file. It fails if the filter is ignored and both exports write the same page of rows. I do not pin an exact size, because fonts differ between machines.

The prompt's callback is documented to take an empty path as a cancellation, and that answer deserves a case of its own. A `SavePrompt` with no folder set gives exactly this answer. The likely mistake would be to carry on and write under the suggested name, which resolves against the working directory. Looking in a folder that the dialog was never told about would prove nothing, so the test makes an empty temporary directory current and checks that it stays empty.

Changing the working directory affects the whole process, so a scope guard puts it back even when a check fails. The guard is created after the temporary directories and therefore runs before they are deleted, which matters on platforms that refuse to remove the current directory. The demo server's data file and the state file live in a separate directory, so they cannot be mistaken for a report.

After the cancellation, the same test sets the folder and exports again. This shows that a cancelled prompt does not leave the table unable to open or run the dialog. The count in `asked` goes from 1 to 2, so each run must have asked exactly once. I do not assert whether the dialog stays open after a cancellation, because nothing I rely on here settles that, and `runExport` copes with both outcomes.

The comments need to follow. The opening comment should say that the report is checked on each run and where it goes, and the comment above the test class can no longer speak of two walks. `QDir`, `QFile` and `QScopeGuard` are now used directly, so I include them by name. The extra cost is two more sessions on freshly seeded data with 40 products each, which is the setup the other tests already use.

@@ -1,8 +1,10 @@
 // Proves categories end to end against the demo server over loopback: the list loads with its
 // summary cards, a name search narrows it, a subcategory with HSN code and GST rate is added on the
 // form (parent chosen in the picker, slug following the name), edited from the list's dialog, and
-// is still there after the server restarts on the same data file. With VELMO_SCREENSHOT_DIR set it
-// also writes the list, the add form and the export dialog as PNG files.
+// is still there after the server restarts on the same data file. The PDF report of the list is
+// written and read back on every run, follows the list's filter, and is not written when the save
+// prompt is cancelled. With VELMO_SCREENSHOT_DIR set the end-to-end test also writes the list, the
+// add form and the export dialog as PNG files, and leaves its report beside them.
 
 #include "catalogue/categoryservice.h"
 #include "catalogue/views/categoryformview.h"
@@ -26,10 +28,13 @@
 #include "wait.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -61,6 +66,65 @@
         return;
     QCoreApplication::processEvents();
     QVERIFY(widget->grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
+}
+
+// Answers the save prompt for as long as it lives, and restores the platform's one at its end, also
+// when a failed check leaves the test early.
+struct SavePrompt {
+    QString folder;    // where files are saved; empty: the prompt is cancelled
+    QString suggested; // the file name the last prompt came with
+    int asked = 0;
+
+    SavePrompt() {
+        DialogSeams::setSaveFile([this](QWidget *, const QString &, const QString &file, const QString &,
+                                        DialogSeams::PathAnswer answer) {
+            ++asked;
+            suggested = file;
+            if (folder.isEmpty()) {
+                answer(QString());
+                return;
+            }
+            // A file left by an earlier export must not pass for the one about to be written.
+            QFile::remove(savedPath());
+            answer(savedPath());
+        });
+    }
+    ~SavePrompt() { DialogSeams::resetAll(); }
+    Q_DISABLE_COPY(SavePrompt)
+
+    QString savedPath() const { return folder + QLatin1Char('/') + suggested; }
+
+    // The bytes of the file saved last; empty when there is none.
+    QByteArray savedReport() const {
+        QFile file(savedPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "no report at" << savedPath();
+            return {};
+        }
+        return file.readAll();
+    }
+};
+
+// Opens the export dialog over the list as it stands, runs it as it comes up and closes it. The
+// caller holds a SavePrompt meanwhile. It returns false if no dialog opens.
+bool runExport(BaseTable *table) {
+    table->openExport();
+    QPointer<ExportDialog> exporter;
+    const bool opened = velmo::test::waitFor(
+        [&] {
+            exporter = topLevel<ExportDialog>();
+            return !exporter.isNull();
+        },
+        5000);
+    if (!opened) {
+        qWarning("the export dialog did not open");
+        return false;
+    }
+    exporter->run();
+    // The pointer is null if the dialog has already gone.
+    if (exporter)
+        exporter->reject();
+    return true;
 }
 
 // A signed-in client against a demo server on a data file.
@@ -133,8 +197,8 @@
 
 } // namespace
 
-// Two walks through the category views against a live demo server, each with its own temporary
-// directory, so neither test sees the other's data.
+// Walks through the category views against a live demo server, each with its own temporary
+// directory, so no test sees another's data.
 class TestCategoryViews : public QObject {
     Q_OBJECT
 
@@ -274,28 +338,24 @@
         QPointer<ExportDialog> exporter;
         QTRY_VERIFY((exporter = topLevel<ExportDialog>()));
         screenshot(exporter, "categories-export-dialog.png");
-        // Clearing the filter gives a full first page of 20 rows. The export dialog is then
-        // reopened over it, and the save prompt is replaced by a callback that saves the suggested
-        // file name into the screenshot folder. resetAll restores the real prompt for the code
-        // that follows.
-        if (const QString shots = qEnvironmentVariable("VELMO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            // The PDF report of the whole first page, to look at beside the screenshots.
-            name->clear();
-            QMetaObject::invokeMethod(list->query()->debounceTimer(), "timeout");
-            QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() == 20, 10000);
-            exporter->reject();
-            table->openExport();
-            QTRY_VERIFY((exporter = topLevel<ExportDialog>()));
-            DialogSeams::setSaveFile(
-                [&shots](QWidget *, const QString &, const QString &file, const QString &,
-                         DialogSeams::PathAnswer answer) { answer(shots + QLatin1Char('/') + file); });
-            exporter->run();
-            DialogSeams::resetAll();
-            QVERIFY(QFile::exists(shots + QStringLiteral("/categories_report.pdf")));
-        }
         // The pointer is null if the dialog has already gone.
         if (exporter)
             exporter->reject();
+
+        // The PDF report of the whole first page: clearing the filter gives its 20 rows. It goes
+        // beside the screenshots when they are wanted, else into the temporary directory.
+        name->clear();
+        QMetaObject::invokeMethod(list->query()->debounceTimer(), "timeout");
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 20, 10000);
+        {
+            const QString shots = qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
+            SavePrompt prompt;
+            prompt.folder = shots.isEmpty() ? dir.path() : shots;
+            QVERIFY(runExport(table));
+            QCOMPARE(prompt.asked, 1);
+            QCOMPARE(prompt.suggested, QStringLiteral("categories_report.pdf"));
+            QVERIFY(prompt.savedReport().startsWith("%PDF"));
+        }
 
         // After a restart on the same data file the category is still there.
         delete list;
@@ -314,6 +374,62 @@
                  QStringLiteral("Allopathic Medicines"));
     }
 
+    // The report holds the rows the list shows: over a search with one hit it is smaller than over
+    // the full first page. Sizes are only compared with each other, as fonts differ by machine.
+    void reportFollowsTheFilter() {
+        QTemporaryDir dir;
+        Session session(dir.filePath(QStringLiteral("state.ini")));
+        QVERIFY(session.start(dir.filePath(QStringLiteral("demo.sqlite"))));
+        CategoryListView list(session.categories.get(), session.auth.get());
+        list.show();
+        BaseTable *table = list.table();
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 20, 10000);
+        SavePrompt prompt;
+        prompt.folder = dir.path();
+
+        auto *name = table->findChild<QLineEdit *>(QStringLiteral("filter_name"));
+        QTest::keyClicks(name, QStringLiteral("insulin"));
+        QMetaObject::invokeMethod(list.query()->debounceTimer(), "timeout");
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, 10000);
+        QVERIFY(runExport(table));
+        const QByteArray oneRow = prompt.savedReport();
+        QVERIFY(oneRow.startsWith("%PDF"));
+
+        name->clear();
+        QMetaObject::invokeMethod(list.query()->debounceTimer(), "timeout");
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 20, 10000);
+        QVERIFY(runExport(table));
+        const QByteArray firstPage = prompt.savedReport();
+        QVERIFY(firstPage.startsWith("%PDF"));
+        QCOMPARE(prompt.asked, 2);
+        QVERIFY(oneRow.size() < firstPage.size());
+    }
+
+    // A cancelled save prompt writes no file, and the next export works as usual. An empty folder is
+    // made current, since a file written under the bare suggested name would land there.
+    void cancelledReportWritesNothing() {
+        QTemporaryDir dir;
+        QTemporaryDir reports;
+        Session session(dir.filePath(QStringLiteral("state.ini")));
+        QVERIFY(session.start(dir.filePath(QStringLiteral("demo.sqlite"))));
+        CategoryListView list(session.categories.get(), session.auth.get());
+        list.show();
+        QTRY_VERIFY_WITH_TIMEOUT(list.table()->model()->rowCount() > 0, 10000);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(reports.path()));
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+        SavePrompt prompt;
+        QVERIFY(runExport(list.table()));
+        QCOMPARE(prompt.asked, 1);
+        QVERIFY(QDir(reports.path()).entryList(QDir::Files).isEmpty());
+
+        prompt.folder = reports.path();
+        QVERIFY(runExport(list.table()));
+        QCOMPARE(prompt.asked, 2);
+        QVERIFY(prompt.savedReport().startsWith("%PDF"));
+    }
+
     // The first row listed belongs to another tenant, so editRow on it must open no dialog. The
     // short wait gives the event loop time to show one if it were going to.
     void sharedMasterRowsCannotBeEdited() {
